The picture generator can only write. Whoever changes a colour or a label in the drawing code has no way to ask whether the pictures in the resources folder still match it, short of overwriting them and looking at what changed. Please add a `--check` option, given before the folder, that writes nothing and creates no folder. It should print the path of each picture or icon file the generator would write that is missing or has different contents, and end with an exit code of its own when it finds any. A normal run must keep working as it does today.

The generator has one mode. `main` accepts exactly one argument, calls `generate` with it, and `generate` creates the `pictures` and `icon` folders and stores what it draws. The results are files that sit in a resources folder while the code that defines them sits here, so the two can drift apart. Today the only way to find out is to let the tool overwrite the folder.

What a check needs is already almost present. The drawing and encoding end in a path and a `QByteArray` passed to `writeFile`, so the full expected contents exist in memory before the disk is touched. Comparing those bytes with the stored ones is the whole feature. What stands in the way is that `generate` is tied to storing in two places: the `mkpath` loop at its top, and `writeFile` itself, which it reaches both directly and through `writeButtonPair`.

I want the check to run exactly the same sequence as a real run. A second list of file names for the check would be wrong the first time somebody adds a picture and forgets it. So `generate` should take the destination as a parameter, a function that receives the path and the bytes. The normal run passes the storing function, and the check passes one that compares.

A file-scope flag read inside `writeFile` would be shorter, but then a function whose name promises writing would sometimes not write, and the folder creation would need to consult the same flag. Generating into a temporary folder and comparing the two trees afterwards would also work, but it writes files only to read them back, although the bytes are already at hand.

I name the new parameter `writeFile`, so the calls in the body of `generate` keep their present form. The free function becomes `saveFile`, which avoids one name meaning two things. Its body stays as it is, including the `QSaveFile` handling that leaves an existing file alone when a step fails.

`writeButtonPair` also calls `writeFile`, so it has to see the same destination. Passing the destination through it would add an argument to each of its calls. Making it a lambda inside `generate` that captures the parameter keeps those calls unchanged, with the same three parameters and the same `_haut.jpg` and `_bas.jpg` names. It still draws the released state first and the pressed state second.

The folder creation moves into its own function, which only the normal run calls, before `generate`. Creating each parent folder inside `saveFile` would avoid repeating the two folder names, but then a failure to create `icon` would only appear after pictures had been stored. Today both folders are created before any drawing, and I want to keep that early failure along with its "cannot create" message. If the repeated names ever disagreed, opening the file for writing would most likely fail loudly.

The comparison has three outcomes: same, missing and different. I separate missing from different because they point to different causes, a file never generated or a file out of date. A file that exists but cannot be read is neither of these. It throws, as a failed write does, and ends in the existing catch block with exit code 1. I test `file.error()` after both the open and the read, so that a read that breaks off halfway is not mistaken for a picture with different contents.

The exit codes need care, because a script will act on them. The code uses 0 for success, 1 for a failure and 2 for a wrong call. Reusing 1 for outdated files would make a missing font look like a stale picture, so the check returns 3 when it finds something. The found files go to standard output, since they are the result of the check, while errors and the usage line stay on standard error. The comment in the catch block that lists the codes has to be extended too.

Argument parsing has one trap. Suppose I only accepted three arguments when the first is `--check` and left the two-argument case alone. Then a call with `--check` and no folder would still have `argc` equal to 2, and the tool would create a folder named `--check` and fill it, which is the opposite of what was asked. So the expected count depends on the first argument: 3 with the option and 2 without it. A folder that really has that name can still be given as `./--check`. The test stays after the `QGuiApplication` line, because Qt takes its own options out of `argc` and `argv` there.

Take the call `orvalune_picture_generator --check resources`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines the folder is read from `argv[argc - 1]`, which is `resources`. If only `resources/icon/orvalune.png` is absent, the output is the single line `missing: resources/icon/orvalune.png` and the code is 3. If the file is there with one byte changed, the line starts with `different:` instead. With matching files nothing is printed and the code is 0.

Now take the plain call `orvalune_picture_generator resources`. Today `argc` is 2, the folders are created, the files are stored and the code is 0. Under the new lines `checkOnly` is false, the expected count is again 2, and `createFolders` followed by `generate` with `saveFile` performs the same steps in the same order. If the folder `resources` does not exist, a check reports the expected files as missing and still creates nothing.

The comparison is byte for byte, and that has a limit worth stating in a comment. The bytes depend on the installed Qt, libjpeg and font versions as well as on the drawing code, so a check on a machine with other versions may report differences nobody made here. Decoding both sides and allowing a tolerance would hide some of that, but it would also hide small colour changes, and it would need a separate decoder path for the icon format. An exact comparison in the environment that produced the files is the clearer rule. Extra files in the folder that the generator does not know are ignored, since it cannot tell whether they belong there.

A test should generate into an empty folder and then check it, expecting no output and 0. It should then delete one file and change a byte in another, expecting two lines and 3, with the folder left exactly as it was. A check on a folder that does not exist should return 3 and leave it nonexistent. Finally, `--check` alone should return 2 and create nothing.

@@ -1,13 +1,15 @@
 // Draws the skin pictures, the OK glyph and the program icon, and writes them in the
 // formats the program reads back: baseline JPEG through libjpeg, 24-bit BMP, 32-bit ICO.
-// Usage: orvalune_picture_generator <resources-folder>
-// (writes <folder>/pictures/* and <folder>/icon/*).
+// Usage: orvalune_picture_generator [--check] <resources-folder>
+// (writes <folder>/pictures/* and <folder>/icon/*; with --check it writes nothing and prints
+// which of these files are missing or differ from what it would write).
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -575,7 +577,7 @@
 
 // QSaveFile writes to a temporary file and puts it in place of the target only on commit. A
 // failure at any step throws and leaves an existing file as it was.
-void writeFile(const QString& path, const QByteArray& data)
+void saveFile(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
@@ -706,24 +708,36 @@
     return data;
 }
 
-// Calls draw twice, with false for the _haut file and true for the _bas file, so both states come
-// from the same drawing code and differ only where it looks at pressed.
-void writeButtonPair(const QString& folder, const QString& name, const std::function<QImage(bool)>& draw)
-{
-    writeFile(folder + "/" + name + "_haut.jpg", encodeJpeg(draw(false)));
-    writeFile(folder + "/" + name + "_bas.jpg", encodeJpeg(draw(true)));
-}
-
-// Creates the two folders, then draws, encodes and writes the pictures one after another. The
-// backgrounds come before their buttons, which copy from them. The first failure throws; files
-// written until then remain.
-void generate(const QString& root)
+// Creates the two folders that generate names in its paths. It stands apart from generate because
+// a check must leave the disk as it is.
+void createFolders(const QString& root)
+{
+    for (const char* name : {"pictures", "icon"}) {
+        const QString folder = root + "/" + name;
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create " + folder.toStdString());
+    }
+}
+
+// Takes one finished file, its path and its bytes, and either stores it or compares it with what
+// is already there.
+using FileSink = std::function<void(const QString& path, const QByteArray& data)>;
+
+// Draws and encodes the pictures one after another and hands each to writeFile. The backgrounds
+// come before their buttons, which copy from them. The first failure throws; files written until
+// then remain.
+void generate(const QString& root, const FileSink& writeFile)
 {
     const QString pictures = root + "/pictures";
     const QString icons = root + "/icon";
-    for (const QString& folder : {pictures, icons})
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot create " + folder.toStdString());
+
+    // Calls draw twice, with false for the _haut file and true for the _bas file, so both states
+    // come from the same drawing code and differ only where it looks at pressed.
+    const auto writeButtonPair = [&writeFile](const QString& folder, const QString& name,
+                                              const std::function<QImage(bool)>& draw) {
+        writeFile(folder + "/" + name + "_haut.jpg", encodeJpeg(draw(false)));
+        writeFile(folder + "/" + name + "_bas.jpg", encodeJpeg(draw(true)));
+    };
 
     // The buttons copy from this image in memory, not from the compressed file, so they do not
     // inherit JPEG artefacts and then get compressed a second time.
@@ -795,6 +809,39 @@
     writeFile(icons + "/orvalune.png", png);
 }
 
+enum class StoredState { Same, Missing, Different };
+
+// Compares byte for byte. The bytes also depend on the versions of Qt, libjpeg and the font, so
+// the answer is only meaningful where these are the ones that produced the stored files.
+StoredState compareWithStored(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.exists())
+        return StoredState::Missing;
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    // Covers a failed open as well as a read that broke off, which must not pass for a difference.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return stored == data ? StoredState::Same : StoredState::Different;
+}
+
+// Draws everything as a normal run does, but only compares. Prints one line for each file that is
+// missing or different and returns how many there are.
+int countOutdated(const QString& root)
+{
+    int outdated = 0;
+    generate(root, [&outdated](const QString& path, const QByteArray& data) {
+        const StoredState state = compareWithStored(path, data);
+        if (state == StoredState::Same)
+            return;
+        std::printf("%s: %s\n", state == StoredState::Missing ? "missing" : "different", path.toStdString().c_str());
+        ++outdated;
+    });
+    return outdated;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -806,16 +853,23 @@
     QGuiApplication application(argc, argv);
     // Checked after the application is built, because QGuiApplication removes the options it
     // recognises from argc and argv, leaving only the program's own arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources-folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // The option alone is a wrong call too, not a folder of that name to be filled.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources-folder>\n", argv[0]);
         return 2;
     }
     try {
-        generate(QString::fromLocal8Bit(argv[1]));
+        const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+        if (checkOnly)
+            return countOutdated(root) == 0 ? 0 : 3;
+        createFolders(root);
+        generate(root, saveFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvalune_picture_generator: %s\n", error.what());
-        // The exit code tells the caller what happened: 0 when everything was written, 1 when
-        // drawing or writing failed, 2 for a wrong call.
+        // The exit code tells the caller what happened: 0 when everything was written or a check
+        // found no difference, 1 when drawing, writing or reading failed, 2 for a wrong call, 3
+        // when a check found missing or different files.
         return 1;
     }
     return 0;
